The SIM import benchmark times the import only into a competence that holds nothing yet. Importing the same competence again must also delete the rows stored earlier, and that cost is never measured. Time this second import, show it beside the first, and fail the run if it does not store every line again.

The measurement ends right after the first import. It prints the peak memory and returns 0 when `res.agentes` equals `linhas`, otherwise 1. The header comment describes only two jobs, R and T. `importarArquivosSIM` replaces the competence's earlier import: it deletes the organ and unit's rows and then stores the file. With one import per run, that deletion probably finds no `AP_OUT` rows, so the benchmark says nothing about the case where an operator imports a corrected file.

I add a third job, T2, which runs the same check and store with the same parameters once the first import is in place. It uses a transaction of its own, because the import commits the one it is given. Timing the deletion alone is an alternative, but it would mean copying the import's SQL into the benchmark, where the two could drift apart. I compare T2 with T rather than with R, because the raw inserts of R delete nothing. I set no target for T2. It starts after the peak-memory line is printed, so that line still describes the first import.

For a file of 10000 lines, the present code returns 0 as soon as the first import stores 10000 rows. With T2, the second import should also store 10000 rows with 0 already held, and the result is again 0. If the deletion missed those rows, their keys would still be held. `res2.agentes` would then be 0 and `res2.agentesExistentes` 10000, and the run would return 1. The present code cannot detect that.

A first import that stores too few rows still returns 1, now before T2 starts, since a second timing would then mean little. The check should pass again because it compares the lines with the parameters and the registers, not with stored keys, but a fault there also ends the run with 1. The row count of the second import is the result to pin down; its time is only reported. Each size takes longer to run because of the extra import.

@@ -3,7 +3,9 @@
 // same rows in the same run:
 //   R  the same file read and split, and its rows inserted into AP_OUT by one prepared statement,
 //      one transaction (on a copy of the same database);
-//   T  sim::criticarImportacaoSIM + sim::importarArquivosSIM over the file.
+//   T  sim::criticarImportacaoSIM + sim::importarArquivosSIM over the file;
+//   T2 the same import made again, which deletes the rows T stored before storing the file's
+//      (compared with T, no target).
 // The file holds one line per bond of the synthetic entity (entidade::gerar). Target: T <= 2 x R.
 // Lines are streamed; only the keys of the year stay in memory, so the peak grows with them alone.
 //
@@ -195,7 +197,21 @@
     std::printf("peak memory: %ld MiB before the import, %ld MiB after (only the keys of the year kept); load "
                 "average %s\n",
                 picoAntes, picoProprioMiB(), qPrintable(cargaMedia()));
-    return res.agentes == linhas ? 0 : 1;
+    if (res.agentes != linhas)
+        return 1;
+
+    // T2: the competence imported again, over the rows the first import stored.
+    db::Transaction tx2(att);
+    const auto t2 = Clock::now();
+    if (!sim::criticarImportacaoSIM(tx2, p, nullptr).vazia()) {
+        std::fprintf(stderr, "the file has faults when imported again\n");
+        return 1;
+    }
+    const sim::ResultadoImportacaoSIM res2 = sim::importarArquivosSIM(tx2, p, nullptr);
+    const double tr = secondsSince(t2);
+    std::printf("T2 import again: %.2f s, %.0f lines/s (%d rows stored, %d already held); T2/T = %.2f\n", tr,
+                linhas / tr, res2.agentes, res2.agentesExistentes, tr / t);
+    return res2.agentes == linhas ? 0 : 1;
 }
 
 } // namespace
